The test for a column copy that fails partway can pass for the wrong reason. It accepts any std::runtime_error from AssignColumns, so a refusal unrelated to the Broken column would satisfy it. After the second failure, the one caused by the nameless column, it no longer looks at the width of Old or at the update lock. It also never checks that Old is still the same column object. Both failures should be held to the same full set of checks, with the first error recognisably Broken's own. The test should also show that the target accepts the columns once the obstacle is gone.

The test guards one promise of AssignColumns: when a column cannot be made or copied, the target keeps its own columns and the error passes on. It provokes two failures. The first comes from Broken, whose Assign throws when the source carries the tag 13. The second comes from a column whose class does not name itself, which should end in EInvalidOperation.

The first check is weaker than it reads. TFailingColumn throws a plain std::runtime_error, and the test expects std::runtime_error, so any exception of that type or of a type derived from it passes. If AssignColumns refused Broken before ever calling its Assign, and did so with such an exception, the test would still be green although no copy had failed partway. Whether EInvalidOperation itself derives from std::runtime_error still has to be checked, but the check should not depend on the answer.

The second weakness is uneven coverage. After the first failure the test compares the names, the width 55, the form's component count and the update lock. After the second it compares only the names and the count. The two failures probably arise at different points, one while making a copy and one while filling it, so a cleanup that misses the lock on just one of those paths is plausible. Today that mistake would go unnoticed on the nameless path.

The third weakness is that Old is only ever recognised by its value. A control that frees Old and builds another column named "Old" with width 55 passes every present check, because the component count comes out the same too. The control's contract says that the copies are made before the old columns go, so the original object must survive. Anything in the program that holds a pointer to a column relies on that, so identity is worth checking.

For the error, I give the failing column an exception class of its own, TColumnCopyError, derived from std::runtime_error. Comparing the message text would also tell the errors apart, but it needs a try block and ties the test to wording. With the separate type, EXPECT_THROW stays a single line and also confirms that the error arrives with its type intact. The base class stays the same, so TFailingColumn still throws a std::runtime_error in the general sense.

For the state after a failure, I put the checks in one fixture helper, ExpectOnlyOldColumn, and call it after both failures. Copying the missing lines into the second half would work today, but the two halves already check different things, and a shared helper stops that. Each call sits under a SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not say which of the two copies went wrong.

The order inside the helper matters. If the control did free Old, the stored pointer dangles, so the helper must not read through it first. It therefore compares the pointer with Columns(0) in an ASSERT_EQ and reads Width only afterwards. The count, lock and name checks come before that, so they still report when the identity check ends the helper. Identity has one limit: an allocator could hand a rebuilt column the address of the freed one. The check would miss that case, but it can never fail wrongly.

Two examples show the difference. Suppose AssignColumns answered Broken with a bare std::runtime_error before copying anything. The present EXPECT_THROW passes, while the new one fails because a TColumnCopyError is required. Now suppose the nameless failure left the update lock held. The present lines see "Old" and a count equal to withNameless and pass, while the helper fails on IsUpdateLocked.

I also want proof that the obstacles are really the ones the test names. After the second failure I free Nameless and copy the same source again. Name and Broken now have to arrive, so Broken's class is shown to be copyable and only its tag made the first attempt fail. If the form holds c components at that point, two copies join and Old leaves, which gives c + 1. The source names are taken on the shared form, so the copies carry the generated names Grid2Column1 and Grid2Column2. This also shows that the discarded copies have released those names.

That last step should pin down the class of the second copy with a dynamic_cast to TFailingColumn, the absence of Old on the form, and the control's own CheckInvariants. It must come last, because a successful copy frees Old and leaves the stored pointer unusable. The change stays within the tests, and no check is loosened: the narrower exception type and the helper cover everything the present lines compare.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// A column whose copying fails when its source carries the tag 13.
+// What TFailingColumn throws. It has a type of its own so that a test can tell this failure from any
+// other std::runtime_error that leaves AssignColumns.
+class TColumnCopyError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A column whose copying fails with TColumnCopyError when its source carries the tag 13.
 class TFailingColumn : public TdxTreeListColumn {
  public:
   using TdxTreeListColumn::TdxTreeListColumn;
@@ -31,7 +38,7 @@
     TdxTreeListColumn::Assign(source);
     if (const auto* column = dynamic_cast<const TComponent*>(source);
         column != nullptr && column->Tag() == 13)
-      throw std::runtime_error("column cannot be copied");
+      throw TColumnCopyError("column cannot be copied");
   }
 };
 
@@ -56,6 +63,17 @@
     std::string rows;
     for (int i = 0; i < grid.ColumnCount(); ++i) rows += std::to_string(grid.Columns(i)->RowIndex());
     return rows;
+  }
+  // Checks what a failed AssignColumns must leave behind: the given column, named "Old" and 55 wide,
+  // is still the grid's only one (the same object, not a rebuilt one), the form has the given number
+  // of components, and no update lock is held.
+  void ExpectOnlyOldColumn(TCustomdxTreeListControl& grid, const TdxTreeListColumn* column, int components) {
+    EXPECT_EQ(Form->ComponentCount(), components);
+    EXPECT_FALSE(grid.IsUpdateLocked());
+    EXPECT_EQ(Names(grid), "Old");
+    // The column may have been freed when this fails, so it is read only afterwards.
+    ASSERT_EQ(grid.Columns(0), column);
+    EXPECT_EQ(column->Width(), 55);
   }
 };
 
@@ -136,16 +154,17 @@
   AddColumn(source, "Name");
   AddColumn<TFailingColumn>(source, "Broken")->SetTag(13);
   TCustomdxTreeListControl* target = AddGrid("Grid2");
-  AddColumn(target, "Old")->SetWidth(55);
+  TdxTreeListColumn* old = AddColumn(target, "Old");
+  old->SetWidth(55);
   const int components = Form->ComponentCount();
 
-  // After the failure, the target still has only Old at width 55, no component was left behind,
-  // and the update lock has been released.
-  EXPECT_THROW(target->AssignColumns(*source), std::runtime_error);
-  EXPECT_EQ(Names(*target), "Old");
-  EXPECT_EQ(target->Columns(0)->Width(), 55);
-  EXPECT_EQ(Form->ComponentCount(), components);
-  EXPECT_FALSE(target->IsUpdateLocked());
+  // The error is the one Broken threw, passed on with its type. After it, the target still has only
+  // Old at width 55, no component was left behind, and the update lock has been released.
+  EXPECT_THROW(target->AssignColumns(*source), TColumnCopyError);
+  {
+    SCOPED_TRACE("after Broken could not be copied");
+    ExpectOnlyOldColumn(*target, old, components);
+  }
 
   // Broken's tag is cleared so that it copies. The nameless column then makes the copy fail with
   // EInvalidOperation, and the target is again left as it was.
@@ -153,8 +172,22 @@
   source->ColumnByName("Broken")->SetTag(0);
   const int withNameless = Form->ComponentCount();
   EXPECT_THROW(target->AssignColumns(*source), EInvalidOperation);
-  EXPECT_EQ(Names(*target), "Old");
-  EXPECT_EQ(Form->ComponentCount(), withNameless);
+  {
+    SCOPED_TRACE("after Nameless could not be copied");
+    ExpectOnlyOldColumn(*target, old, withNameless);
+  }
+
+  // Without Nameless the same source copies, so only the tag and the nameless class stood in the way.
+  // Two columns are made and Old is removed, which is a net gain of 1 component. The generated names
+  // start at 1 again because the failed copies are gone.
+  source->ColumnByName("Nameless")->Free();
+  const int beforeCopy = Form->ComponentCount();
+  EXPECT_NO_THROW(target->AssignColumns(*source));
+  EXPECT_EQ(Names(*target), "Grid2Column1 Grid2Column2");
+  EXPECT_NE(dynamic_cast<TFailingColumn*>(target->Columns(1)), nullptr);
+  EXPECT_EQ(Form->ComponentCount(), beforeCopy + 1);
+  EXPECT_EQ(Form->FindComponent("Old"), nullptr);
+  target->CheckInvariants();
 }
 
 // Three header rows and two bands. Name is in band 0, while Phone and Street are in band 1, all
